The tests for the completed-block effect leave gaps. When a second block completes, only the number of playing effects is checked, although a comment says the first copies are used again. Where those effects stand, how large they are and which copies they play goes unchecked. Three of the six emission box coordinates are not compared either, and no case shows that a block with an unpainted building stays silent. Please cover these points, including two blocks painted in mixed order and a building that belongs to no block, so that a regression there is caught. Keep what is already checked.

The present test walks the playing instances once, after the first block completes. For each one it checks that the effect is not the template, that the x position is 10 times the counter, and that emission floats 0, 1 and 6 are -5, -10 and 15. For the second block it checks only that `NumPlaying()` is 5. The comment there says that the smaller block uses the first copies again, but no check supports that sentence.

This matters because reuse is the delicate part of the feature. A copy that is sized once is easy to get right, whereas a copy that is sized a second time can go wrong if the new size is worked out from its current box instead of the template's. The buildings have half-extent 5, so the lower x is -1 × 5 = -5 after the first use. If the second use scaled the copy's own box, the lower x would become -5 × 5 = -25. The count would still be 5, and the present test would pass.

The box check has a smaller gap of the same sort. Floats 2, 4 and 5 are the lower z, the upper x and the upper y, and the loop never reads them. Code that scaled the lower corner fully but left the upper x at 1 would go unnoticed. The template check is thinner still, because it reads only float 6 and expects 3.

The third gap is timing. The test paints buildings 0, 1 and 2 and looks at the count only afterwards. Suppose an effect started whenever a building is painted, instead of when the block is complete. After three paints there would be three instances at x 0, 10 and 20, which is exactly what the present lines expect. The difference only shows if the count is read while a block is unfinished.

I want the same set of checks after every completion, so the body of the walk belongs in the fixture. `ExpectPlaying` takes the building indices in the order in which their instances should appear. It checks the count, the position and the box of each instance, and it returns the effects it met. The alternative is to copy the loop for the second block and again for a new case, but then the copies could drift apart, and the weaker one would hide the next gap.

Indices are a better input than a running counter. The old loop relied on the counter being the building's index as well, and that holds only for a block that starts at building 0. The smaller block holds buildings 4 and 5, so its instances belong at x 40 and 50 even though they are the fourth and fifth in the list. Passing `{0, 1, 2, 4, 5}` says this directly. `GetFirstUsedInstance` is documented as giving the oldest instance first, so the list order is the order of completion.

The box comparison gets its own function, `ExpectBox`, because the template needs it with scale 1 and the copies need it with scale 5. The expected values come from the template's own floats, which therefore move from a local array in `SetUp` to the constant `TEMPLATE_BOX`. The three old expectations survive with the same values: -1 × 5 is -5, -2 × 5 is -10 and 3 × 5 is 15. The new ones are -15 for the lower z, 5 for the upper x and 10 for the upper y.

I leave out floats 3 and 7. They are padding, and nothing here says whether sizing a copy multiplies them, copies them or ignores them. They are 0 in the template, so a check would probably pass, but it would pin down something that nobody relies on.

For reuse, I compare the effects of the last two instances with those of the first two. After both blocks complete, entry 3 must be the same copy as entry 0, and entry 4 the same as entry 1. This is what the comment about the first copies claims. The separate check that the first block's three copies are distinct stays, so a single effect shared by all buildings still fails. The count of 5 becomes an `ASSERT_EQ`, because the comparisons index into the returned vector and must not run past its end.

The new case covers timing with both blocks loaded. It paints buildings 3, 4, 2 and 1 and expects nothing to play. Building 3 belongs to neither block, building 5 is missing from the small block and building 0 from the large one. With an effect per painted building, at least the three painted members of blocks would play here, so the check for 0 would fail.

Painting building 5 then completes the small block, and the case expects exactly the instances for 4 and 5. Painting building 0 completes the large block, and the list should read 4, 5, 0, 1, 2. The large block's buildings are painted in the order 2, 1, 0 on purpose, while its instances are expected in the order in which the block holds them. I infer that the completed block is walked in that order, because the old loop already relies on meeting the copies in building order.

This case also reverses the reuse from the first test. Here the smaller block plays first and the larger one follows, so the larger block needs one copy more than has played so far. I do not compare the effect pointers a second time, since the first test already does. The position and box checks in `ExpectPlaying` still cover all five instances.

Failure behaviour needs some care. `ExpectPlaying` returns a value, so it cannot use the fatal assertions of the test library, which need a void function. It records a count mismatch with `EXPECT_EQ` and leaves the loop when the list runs out, so a missing instance gives a readable failure and not a null access. `SCOPED_TRACE` names the building, and the message in `ExpectBox` names the float. The old remark that the template keeps its area is passed along as that message.

What these tests still cannot show is different scaling on each axis, because all the buildings have half-extent 5 on every axis. Swapping the half-extents of two axes would give the same box. Covering that needs a building record with unequal extents, and whether the terrain builder can produce one still has to be checked, so I keep to the sizes the fixture has. The line that shuts the manager down and expects no playing effects stays at the end of the first test, where five instances are alive when it runs.

@@ -1,10 +1,12 @@
-// A completed city block plays one copy of the block effect per building, sized to it.
+// A completed city block plays one copy of the block effect per building, sized to it; an
+// unfinished block plays nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/TParticleSystem/TParticleSystem.h"
 #include "tests/game/Buildings/BuildingTestSupport.h"
@@ -42,8 +44,7 @@
 		// bytes, 11 x 4 = 44, and the eight floats fill words 3 to 10.
 		m_auiBox[1] = TParticleInit::TYPEV4_RANGE;
 		m_auiBox[2] = sizeof(m_auiBox);
-		const float afBox[8] = {-1, -2, -3, 0, 1, 2, 3, 0};
-		memcpy(&m_auiBox[3], afBox, sizeof(afBox));
+		memcpy(&m_auiBox[3], TEMPLATE_BOX, sizeof(TEMPLATE_BOX));
 		m_oSettings.m_apInits[TGenericParticlesSettings::INIT_POSITION] = &m_oInit;
 		m_pTemplate->GetSystem(0)->m_pSettings = &m_oSettings;
 	}
@@ -64,11 +65,41 @@
 		return pInit->GetData()->GetFloat(a_iFloat);
 	}
 
+	// Both corners are the template's times a_fScale; the padding floats 3 and 7 are left out.
+	static void ExpectBox(const TParticleEffect* a_pEffect, float a_fScale, const char* a_szWhat)
+	{
+		for (int i : {0, 1, 2, 4, 5, 6})
+			EXPECT_FLOAT_EQ(Emission(a_pEffect, i), TEMPLATE_BOX[i] * a_fScale) << a_szWhat << ", float " << i;
+	}
+
+	// The playing instances, oldest first, stand at the buildings of these indices, each with a
+	// copy sized to its building. Returns the copies in that order.
+	std::vector<const TParticleEffect*> ExpectPlaying(const std::vector<int>& a_rBuildings) const
+	{
+		EXPECT_EQ(m_pEffects->NumPlaying(), int(a_rBuildings.size()));
+		std::vector<const TParticleEffect*> vecCopies;
+		const TParticleEffectInstance* pInstance = m_pEffects->Manager().GetFirstUsedInstance();
+		for (int iBuilding : a_rBuildings) {
+			if (pInstance == nullptr) break;
+			SCOPED_TRACE(iBuilding);
+			const TParticleEffect* pCopy = pInstance->GetEffect();
+			EXPECT_NE(pCopy, m_pTemplate);
+			EXPECT_FLOAT_EQ(pInstance->GetMatrix().GetTranslation().x, 10.0f * float(iBuilding));
+			// The builder's buildings have half-extents 5 on every axis.
+			ExpectBox(pCopy, 5.0f, "the copy is sized to its building");
+			vecCopies.push_back(pCopy);
+			pInstance = Varen::TParticleEffectManager::GetNextInstance(pInstance);
+		}
+		return vecCopies;
+	}
+
 	std::unique_ptr<GameRenderTest::TestEffects> m_pEffects;
 	TParticleEffect* m_pTemplate = nullptr;
 	TGenericParticlesSettings m_oSettings{};
 	TParticleInit m_oInit{};
 	TUINT32 m_auiBox[11] = {};
+	// The template's emission box: lower corner, padding, upper corner, padding.
+	static constexpr float TEMPLATE_BOX[8] = {-1, -2, -3, 0, 1, 2, 3, 0};
 };
 
 TEST_F(ABuildingBlockEffectsTest, EachBuildingOfACompletedBlockPlaysItsOwnCopyAtItsCentre)
@@ -82,36 +113,45 @@
 
 	for (int i = 0; i < 3; i++) Building(i)->SetPaintColour(TUINT8(1 + i % 2), 0, TFALSE, TFALSE);
 	ASSERT_EQ(m_pEffects->NumPlaying(), 3);
-	std::set<const TParticleEffect*> setCopies;
-	int iBuilding = 0;
-	// Walking the used instances meets the copies in building order, so the counter doubles as the
-	// building's index: x is expected at 0, 10 and 20.
-	for (TParticleEffectInstance* pInstance = m_pEffects->Manager().GetFirstUsedInstance(); pInstance != nullptr;
-	     pInstance = Varen::TParticleEffectManager::GetNextInstance(pInstance), iBuilding++) {
-		SCOPED_TRACE(iBuilding);
-		const TParticleEffect* pCopy = pInstance->GetEffect();
-		EXPECT_NE(pCopy, m_pTemplate);
-		setCopies.insert(pCopy);
-		EXPECT_FLOAT_EQ(pInstance->GetMatrix().GetTranslation().x, 10.0f * float(iBuilding));
-		// The builder's buildings have half-extents 5 on every axis.
-		EXPECT_FLOAT_EQ(Emission(pCopy, 0), -5.0f);
-		// Each corner is the template's times the half-extent: -2 x 5 = -10 here, and 3 x 5 = 15
-		// for the upper z.
-		EXPECT_FLOAT_EQ(Emission(pCopy, 1), -10.0f);
-		EXPECT_FLOAT_EQ(Emission(pCopy, 6), 15.0f);
-	}
+	const std::vector<const TParticleEffect*> vecCopies = ExpectPlaying({0, 1, 2});
+	const std::set<const TParticleEffect*> setCopies(vecCopies.begin(), vecCopies.end());
 	EXPECT_EQ(setCopies.size(), 3u);
-	EXPECT_FLOAT_EQ(Emission(m_pTemplate, 6), 3.0f) << "the template keeps its area";
+	ExpectBox(m_pTemplate, 1.0f, "the template keeps its area");
 
 	// The smaller block uses the first copies again.
 	for (int i : {4, 5}) Building(i)->SetPaintColour(TUINT8(1 + i % 2), 0, TFALSE, TFALSE);
 	// Nothing advances the effects between the two blocks, so the first three still count: 3 + 2 =
 	// 5.
-	EXPECT_EQ(m_pEffects->NumPlaying(), 5);
+	ASSERT_EQ(m_pEffects->NumPlaying(), 5);
+	// A copy used again is sized from the template, not from the size it had.
+	const std::vector<const TParticleEffect*> vecAll = ExpectPlaying({0, 1, 2, 4, 5});
+	EXPECT_EQ(vecAll[3], vecAll[0]);
+	EXPECT_EQ(vecAll[4], vecAll[1]);
 
 	// Leaving the level kills what the copies play and frees them.
 	m_pManager->Deinit();
 	EXPECT_EQ(m_pEffects->NumPlaying(), 0);
+}
+
+TEST_F(ABuildingBlockEffectsTest, ABlockPlaysNothingUntilItsLastBuildingIsPainted)
+{
+	PaintableBlockWriter::Block oSmall;
+	oSmall.m_vecBuildings = {4, 5};
+	PaintableBlockWriter::Block oLarge;
+	oLarge.m_vecBuildings = {0, 1, 2};
+	LoadBlocks(PaintableBlockWriter::Write({oSmall, oLarge}));
+
+	// Building 3 is in no block, and each block still lacks one building.
+	for (int i : {3, 4, 2, 1}) Building(i)->SetPaintColour(TUINT8(1 + i % 2), 0, TFALSE, TFALSE);
+	EXPECT_EQ(m_pEffects->NumPlaying(), 0);
+
+	// The small block is complete, the large one is not.
+	Building(5)->SetPaintColour(TUINT8(2), 0, TFALSE, TFALSE);
+	ExpectPlaying({4, 5});
+
+	// The copies follow the block's order, not the order of painting.
+	Building(0)->SetPaintColour(TUINT8(1), 0, TFALSE, TFALSE);
+	ExpectPlaying({4, 5, 0, 1, 2});
 }
 
 TEST_F(ABuildingBlockEffectsTest, WithoutTheBlockEffectACompletedBlockPlaysNothing)
